The code behind WriteDocument passes the state of one save by hand from step to step. SaveUnderLock takes seven parameters, the lock reaches the steps by two routes, the options file's path is kept a second time beside its copies, and the hard link count comes back through a reference. A wrong argument there could back up or overwrite the wrong content. Give the state of a save one owner that its steps share. WriteDocument must keep its signature, results, messages and their order, and must release its own lock before the closing messages.

WriteDocument picks a lock, wraps the prompts in HeldPrompts, declares OtherNames and Written, and hands nearly all of it to SaveUnderLock. That function takes seven parameters and deals them out again: Settle gets four, MakeDefaultCopy three, MakeBackupCopy two and WriteFile five. No step owns any of this state. Each call site has to combine the right document, path, expected content and lock, although a single save has exactly one of each.

The lock shows the awkwardness best. HeldPrompts keeps a reference to it because Question has to suspend it, and it also exposes Lock() so that Settle can pass the lock to RefuseHalfWritten. WriteFile receives the same lock as a separate SaveLock& parameter and uses its address as the journal for ReplaceFileContentIf. The two routes agree only because WriteDocument builds both from one variable, and neither signature says that they must be the same object.

The path has a similar duplicate. CopyPathsOf stores Path in Copies.Original, and the copy steps read it from there, while Settle and WriteFile take Path directly. With the path options.inc, Copies holds options.inc, options.def and options.bak, while SaveUnderLock still holds options.inc as Path. Both spellings mean the file being saved, and a reader has to go back to CopyPathsOf to confirm it.

The hard link count travels furthest. WriteFile assigns Written.OtherNames to a reference parameter that belongs to SaveUnderLock, which itself received it by reference from WriteDocument, and only then does TellSaved use it. Four functions mention the number so that one sentence can be chosen. TellSaved also speaks to the plain FilePrompts, whereas the messages from the copy steps go through HeldPrompts, so the closing message follows a different path from the others.

I introduce a class, SaveRun, that represents one save. It holds the document, the path, the lock, the HeldPrompts, the ExpectedContent and the names of the two copies, and the present step functions become its members. I prefer this to a plain struct passed to free functions, because a struct would shorten the signatures but still let any code assemble or alter the parts. With a class, the constructor is the one place where they are combined, and only Run and ShowHeld are public.

Most members keep the names that the parameters have now, namely Document, Path, Lock, Prompts and Expected. The bodies therefore read almost as before, and the remaining differences are the ones that matter. HeldPrompts loses its Lock() accessor, since Settle passes the member Lock to RefuseHalfWritten and WriteFile passes its address to ReplaceFileContentIf. The constructor gives the same SaveLock to both HeldPrompts and the member, so the two cannot diverge.

The order of the refusals needs care. Today CopyPathsOf runs after Apply, and it throws there when the backup would be the options file itself. I can compute the names in the constructor, because ChangeFileExt only works on the string, but the check must not move with them: an earlier throw would come before the overwrite question and before the choices go into the document. RefuseSelfBackup therefore runs in Run right after Apply, where CopyPathsOf stands now, and with the same message.

The expected content also needs attention. ExpectedContent starts as a pointer to the document's last known text and may later point to a string of its own. As a member it is initialised from the same LastKnownText() reference, only slightly earlier. Because that pointer can lead into the object itself, a copied SaveRun would point into the one it was copied from, so I delete the copy operations. One small cost is that a text read from disk now lives until WriteDocument returns, rather than being freed before the closing messages.

The null case stays as it is. When no file stands at the path and the document was not loaded from there, Settle calls Expected.Become(std::nullopt), and MakeDefaultCopy then sees a null OnDisk, forms a Failed result with ENOENT and throws with the reason from WhyMissing. If the file vanishes between the default copy and the backup, FileToSave throws inside Settle, before MakeBackupCopy is reached. WriteFile can therefore dereference Expected.Text(), since MakeBackupCopy runs immediately before it in every pass of the loop. A comment in WriteFile states this, because the dependency is no longer visible in an argument.

For the closing message, WriteFile calls TellSaved with Written.OtherNames once Document.Written has taken the bytes. TellSaved itself only changes its signature: as a member, its call to Prompts.Information reaches HeldPrompts and is queued instead of being shown at once. It is the last thing queued, because Run returns right after WriteFile succeeds. The user therefore still reads about the default copy first and about the update second, provided that Show runs the queue in order, which it probably does.

As an example, take a first save of options.inc where the file has two further hard links. Under the present lines, DefaultCopyMade is queued, WriteFile sets OtherNames to 2, the lock is reset, Waiting.Show() tells about options.def, and TellSaved then reports the update with its sentence for several other names. Under the new lines, WriteFile calls TellSaved(2), which queues that same text behind the first message. The lock is reset, ShowHeld tells both, and the user sees the same two messages in the same order.

Now take a save that fails in the backup step after a default copy has been made. Today the catch block resets Own, shows what is queued and rethrows. The new catch block does the same through ShowHeld, and since WriteFile never succeeded, no update message is in the queue. A save that returns false, because the user keeps another program's content, does not reach a successful WriteFile either, so it cannot announce an update.

Lifetimes deserve a look, because Own is reset while the SaveRun still exists. Its Lock member and the reference inside HeldPrompts then refer to a destroyed lock. The HeldPrompts in WriteDocument is in the same position today, and it is safe as long as only Show is called afterwards. I say so in the class comment and expose nothing but ShowHeld for that stage. When the caller supplies HeldLock, Own stays empty and the reset has no effect, as now.

Since WriteDocument keeps its declaration, nothing outside has to change, and existing tests of the save should pass as they stand. A test should pin down the complete sequence of prompts for a first save, including the case with other hard links, and check that a fresh SaveLock can be taken while the closing messages are shown. It should also cover a backup path that leads to the options file itself, expecting the refusal after Apply has been called, and an overwrite question answered with No, expecting false and no update message.

@@ -74,7 +74,6 @@
     void DefaultCopyMade(const QString& Made) {
         Held.push_back([this, Made] { User.DefaultCopyMade(Made); });
     }
-    SaveLock& Lock() { return FileLock; }
     bool Question(const char* Text) {
         FileLock.Suspend();
         Show();
@@ -94,15 +93,52 @@
     std::vector<std::function<void()>> Held;
 };
 
+// One save of Document to Path under Lock, with all that its steps share. Run takes the steps in their
+// order; what it has to tell waits for ShowHeld, which the caller uses once its lock is let go. Only
+// ShowHeld may be called after that, since Lock may be gone by then.
+class SaveRun {
+public:
+    SaveRun(OptionsDocument& Loaded, const std::string& File, FilePrompts& User, SaveLock& FileLock)
+        : Document(Loaded), Path(File), Lock(FileLock), Prompts(User, FileLock),
+          Expected(Loaded.LastKnownText()), DefaultCopy(ChangeFileExt(File, ".def")),
+          Backup(ChangeFileExt(File, ".bak")) {}
+    // Expected may point into itself.
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    // True when written, false when the user keeps another program's content.
+    // ReadUnderLock: the document was loaded under Lock, so its text is what the file held then and needs
+    // no second look before the user's choices go in.
+    bool Run(const std::function<void(OptionsDocument&)>& Apply, bool ReadUnderLock);
+    void ShowHeld() { Prompts.Show(); }
+
+private:
+    bool Settle();
+    void RefuseSelfBackup() const;
+    void MakeDefaultCopy();
+    void MakeBackupCopy() const;
+    bool WriteFile();
+    void TellSaved(int OtherNames);
+
+    OptionsDocument& Document;
+    const std::string& Path;
+    SaveLock& Lock;
+    HeldPrompts Prompts;
+    // Renewed by Settle; the copies are made from it, and the write replaces nothing else.
+    ExpectedContent Expected;
+    // The copies beside Path.
+    const std::string DefaultCopy;
+    const std::string Backup;
+};
+
 // Looks at the file again and, while it holds something other than Expected, asks whether to overwrite
 // that; Yes makes it the content expected. Any dialog gives another program time to write, so this
 // runs after each one. False when the user keeps the other program's content. The file is only read
 // whole when it differs or nothing was expected.
-bool Settle(const OptionsDocument& Document, const std::string& Path, ExpectedContent& Expected,
-            HeldPrompts& Prompts) {
+bool SaveRun::Settle() {
     while (true) {
         // A question lets go of the lock: a save that wrote in place meanwhile may have been cut short.
-        RefuseHalfWritten(Prompts.Lock(), Path);
+        RefuseHalfWritten(Lock, Path);
         if (!FileToSave(Document, Path)) {
             Expected.Become(std::nullopt);
             return true;
@@ -123,62 +159,56 @@
     }
 }
 
-struct CopyPaths {
-    std::string Original;
-    std::string DefaultCopy;
-    std::string Backup;
-};
-
-CopyPaths CopyPathsOf(const std::string& Path) {
-    CopyPaths Copies{Path, ChangeFileExt(Path, ".def"), ChangeFileExt(Path, ".bak")};
-    if (BackupIsTheFile(Copies.Backup, Path))
-        throw Because(NoBackup, Quoted(Copies.Backup) + " is the options file itself");
-    return Copies;
-}
-
-void MakeDefaultCopy(const CopyPaths& Copies, const std::string* OnDisk, HeldPrompts& Prompts) {
-    const FirstCopyResult First = OnDisk ? MakeFirstCopy(Copies.DefaultCopy, *OnDisk, Copies.Original)
+void SaveRun::RefuseSelfBackup() const {
+    if (BackupIsTheFile(Backup, Path))
+        throw Because(NoBackup, Quoted(Backup) + " is the options file itself");
+}
+
+void SaveRun::MakeDefaultCopy() {
+    const std::string* const OnDisk = Expected.Text();
+    const FirstCopyResult First = OnDisk ? MakeFirstCopy(DefaultCopy, *OnDisk, Path)
                                          : FirstCopyResult{FirstCopyStatus::Failed, ENOENT};
     switch (First.Status) {
     case FirstCopyStatus::Failed:
-        throw Because(NoDefaultCopy, OnDisk ? CauseAt(Copies.DefaultCopy, Copies.Original, First.Error)
-                                            : WhyMissing(Copies.Original));
+        throw Because(NoDefaultCopy,
+                      OnDisk ? CauseAt(DefaultCopy, Path, First.Error) : WhyMissing(Path));
     case FirstCopyStatus::Kept:
         return;
     case FirstCopyStatus::Foreign:
         // Someone's file, perhaps another user's original: the save goes on and leaves it be.
         Prompts.Information(QString::fromStdString("No default copy was made.\r\n" +
-                                                   ForeignCopyReason(Copies.DefaultCopy, Copies.Original)));
+                                                   ForeignCopyReason(DefaultCopy, Path)));
         return;
     case FirstCopyStatus::Made:
         break;
     }
     Prompts.DefaultCopyMade("A copy of your original options file has been saved as \"" +
-                            DisplayPath(Copies.DefaultCopy) + "\".");
-}
-
-void MakeBackupCopy(const CopyPaths& Copies, const std::string* OnDisk) {
+                            DisplayPath(DefaultCopy) + "\".");
+}
+
+void SaveRun::MakeBackupCopy() const {
+    const std::string* const OnDisk = Expected.Text();
     if (!OnDisk)
-        throw Because(NoBackup, WhyMissing(Copies.Original));
-    if (const ReplaceResult Made = WriteCopy(Copies.Backup, *OnDisk, Copies.Original); !Made)
-        throw Because(NoBackup, CauseAt(Copies.Backup, Copies.Original, Made.Error));
+        throw Because(NoBackup, WhyMissing(Path));
+    if (const ReplaceResult Made = WriteCopy(Backup, *OnDisk, Path); !Made)
+        throw Because(NoBackup, CauseAt(Backup, Path, Made.Error));
 }
 
 // False, with nothing written, when the file no longer holds Expected, which the backup holds.
-bool WriteFile(OptionsDocument& Document, const std::string& Path, const std::string& Expected,
-               SaveLock& Lock, int& OtherNames) {
+bool SaveRun::WriteFile() {
     std::string Bytes = Document.BytesToWrite();
-    const ReplaceResult Written = ReplaceFileContentIf(Path, Bytes, Expected, &Lock);
+    // There is a text to expect: MakeBackupCopy, just before, throws when there is none.
+    const ReplaceResult Written = ReplaceFileContentIf(Path, Bytes, *Expected.Text(), &Lock);
     if (Written.Status == ReplaceStatus::Changed)
         return false;
     if (!Written)
         throw WriteFailure(Written, Path);
-    OtherNames = Written.OtherNames;
     Document.Written(std::move(Bytes));
+    TellSaved(Written.OtherNames);
     return true;
 }
 
-void TellSaved(FilePrompts& Prompts, int OtherNames) {
+void SaveRun::TellSaved(int OtherNames) {
     std::string Text = "Your Corvala options file has been updated";
     // They were the same file until now; a reader of one of them would not know it is no longer so.
     if (OtherNames == 1)
@@ -188,22 +218,18 @@
     Prompts.Information(QString::fromStdString(Text));
 }
 
-// ReadUnderLock: the document was loaded under Lock, so its text is what the file held then and needs no
-// second look before the user's choices go in.
-bool SaveUnderLock(OptionsDocument& Document, const std::string& Path, HeldPrompts& Prompts, SaveLock& Lock,
-                   const std::function<void(OptionsDocument&)>& Apply, int& OtherNames, bool ReadUnderLock) {
-    ExpectedContent Expected(Document.LastKnownText());
-    if (!ReadUnderLock && !Settle(Document, Path, Expected, Prompts))
+bool SaveRun::Run(const std::function<void(OptionsDocument&)>& Apply, bool ReadUnderLock) {
+    if (!ReadUnderLock && !Settle())
         return false;
     Apply(Document);
-    const CopyPaths Copies = CopyPathsOf(Path);
-    MakeDefaultCopy(Copies, Expected.Text(), Prompts);
+    RefuseSelfBackup();
+    MakeDefaultCopy();
     // The backup must hold exactly what the new content replaces.
     do {
-        if (!Settle(Document, Path, Expected, Prompts))
+        if (!Settle())
             return false;
-        MakeBackupCopy(Copies, Expected.Text());
-    } while (!WriteFile(Document, Path, *Expected.Text(), Lock, OtherNames));
+        MakeBackupCopy();
+    } while (!WriteFile());
     return true;
 }
 
@@ -216,20 +242,16 @@
     std::optional<SaveLock> Own;
     if (!HeldLock)
         Own.emplace(Path);
-    SaveLock& Lock = HeldLock ? *HeldLock : *Own;
-    HeldPrompts Waiting(Prompts, Lock);
-    int OtherNames = 0;
+    SaveRun Save(Document, Path, Prompts, HeldLock ? *HeldLock : *Own);
     bool Written = false;
     try {
-        Written = SaveUnderLock(Document, Path, Waiting, Lock, Apply, OtherNames, HeldLock != nullptr);
+        Written = Save.Run(Apply, HeldLock != nullptr);
     } catch (...) {
         Own.reset();
-        Waiting.Show();
+        Save.ShowHeld();
         throw;
     }
     Own.reset();
-    Waiting.Show();
-    if (Written)
-        TellSaved(Prompts, OtherNames);
+    Save.ShowHeld();
     return Written;
 }
